A child process started through CreateProcessA can be lost track of. If the system discards its status, as happens when SIGCHLD is ignored, GetExitCodeProcess answers STILL_ACTIVE forever; it should succeed with 0xFFFFFFFF once the child has ended. A child started without a PROCESS_INFORMATION stays a zombie after it ends, and so does one whose background wait is interrupted by a signal. Closing the handle of a running child ends the whole program if no thread can be started. Callers poll for the end of a child, so its end must be noticed and the child reaped.

Four situations go wrong here, and two of them share one cause: the code treats waitpid as if it had only two answers. A call can say that the child still runs, that it has just been reaped, or that it failed, and the failures have different meanings. The present code compares the result with pid_ in one place and with 0 in another, and it ignores the result in the background thread.

The worst case is in exit_code(). It sets reaped_ only when waitpid returns pid_, and otherwise falls through to STILL_ACTIVE. When SIGCHLD is ignored, the kernel reaps an ended child itself and discards its status, so waitpid returns -1 with ECHILD. That answer means the child is gone, yet the function reports it as running, and it does so on every later call as well. A program can inherit an ignored SIGCHLD from whatever started it, so it need not have asked for this itself.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid gives -1, which is not pid_, so reaped_ stays false and the answer is 259. A caller that polls until the code differs from STILL_ACTIVE never gets out by itself. The demo window compares the code of its last run with STILL_ACTIVE in this way, so it would take a finished program for a running one.

The real status cannot be recovered at that point, so I have to choose what to report. Zero would claim success without knowing it, and 1 could be confused with a genuine exit status. I choose 0xFFFFFFFF. An exit status reaches at most 255, a signal's number plus 128 stays far below that value, and it is not 259 either. In the example the answer therefore becomes 4294967295, and it stays so because reaped_ is set.

Failing the call would be the other option, but GetExitCodeProcess currently fails for handles that do not belong to a process, with ERROR_INVALID_HANDLE. This handle is perfectly valid, and its process has ended. Returning TRUE with a distinct code keeps those two situations apart, and the comment above the function should say so.

Changing the disposition of SIGCHLD from inside CreateProcessA would keep the status available, but the disposition belongs to the whole process. A library function that starts one child has no business altering it for the host program, which may depend on it for children of its own. Interpreting the answer correctly is the narrower remedy.

To read the answers consistently, I want one small function, ask_child, that calls waitpid and returns running, ended or lost. It repeats the call when errno is EINTR, because an interruption says nothing about the child. After that, 0 means running, the pid means ended, and any other failure means that there is no such child to wait for any more.

The interruption matters in the destructor's thread. It makes a single blocking waitpid call and then finishes. If a signal handler installed without SA_RESTART runs on that thread, the call returns -1 with EINTR, the thread exits, and the child becomes a zombie as soon as it ends. Since the handle is already destroyed, nothing else asks for that pid. With the repeated call, the thread leaves only when the child is reaped or no longer exists.

The same destructor can also bring the program down. The std::thread constructor throws std::system_error when the system refuses a new thread, and a destructor is noexcept by default, so the exception ends in std::terminate. Each handle closed on a running child costs one thread, so a program that starts many long-lived children is the one most likely to meet the limit.

Catching the exception is necessary, but catching alone would swap the crash for a zombie. I therefore put the pid into a list and go through that list with WNOHANG at the next CreateProcessA that gets as far as spawning. The sweep belongs before posix_spawn, since zombies still occupy entries in the process table that the new child may need. A child on the list may remain a zombie until that next start, which is acceptable for a fallback. The thread stays the normal route because it reaps promptly.

The list needs a mutex, because handles may be closed on one thread while another starts a process. Its lifetime needs care too: handles left open until the program ends are probably destroyed along with other static objects, in an order that I should not rely on. Allocating the list once and never destroying it avoids that question, at the price of one small object that lives as long as the process.

The remaining case is the null process_information. CreateProcessA accepts it today: it skips the whole block that creates the ProcessHandle and returns TRUE. The pid is then forgotten, although reaping is the duty of the ProcessHandle that was never made. Releasing the child there in the same way as the destructor does gives both paths identical treatment, so that logic should be a function, release_child, rather than the destructor's body. The child keeps running, and the caller still gets TRUE.

Ordinary results must not move. A child that exits with 3 gives 3 before and after, death by SIGKILL gives 137 before and after, and a running child gives 259 in both versions. The guard on reaped_ also has to remain, because a pid can be reused once its child has been reaped. It now covers the lost case as well, so a pid that the system has already released is not asked about again.

A test should ignore SIGCHLD, start a short program, poll until the code is no longer STILL_ACTIVE, and expect 0xFFFFFFFF on two successive calls, restoring the disposition afterwards. A second test can pass a null PROCESS_INFORMATION and check that, after a moment, waitpid(-1, nullptr, WNOHANG) finds no ended child left over. The refused thread is harder to provoke reliably, since it depends on a resource limit, so I would check that path by reading it rather than by a fragile test.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,34 +20,89 @@
 extern char** environ;
 
 namespace {
+
+// The exit code of a child that has ended without its status reaching this process. The system
+// discards the status when SIGCHLD is ignored, which a program can inherit from its starter. No
+// exit status and no signal gives this number, and it differs from STILL_ACTIVE.
+constexpr DWORD EXIT_CODE_LOST = 0xFFFFFFFF;
+
+enum class ChildState { running, ended, lost };
+
+// Asks the system about a child and reaps it if it has ended. With WNOHANG the answer comes at
+// once; with no options the call blocks until the child ends.
+ChildState ask_child(pid_t pid, int* status, int options) {
+    pid_t answer;
+    // A signal handler can interrupt a blocking wait; that says nothing about the child.
+    do {
+        answer = waitpid(pid, status, options);
+    } while (answer == -1 && errno == EINTR);
+    if (answer == 0) return ChildState::running;
+    return answer == pid ? ChildState::ended : ChildState::lost;
+}
+
+// Released children that still ran when no thread could be started to wait for them.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, since a handle left open may be dropped late in the program's end.
+LeftChildren& left_children() {
+    static auto* left = new LeftChildren;
+    return *left;
+}
+
+// Reaps those left children that have ended since and forgets them.
+void reap_left_children() {
+    LeftChildren& left = left_children();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    auto gone = [](pid_t pid) { return ask_child(pid, nullptr, WNOHANG) != ChildState::running; };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
+// For a child that nobody will ask about again. If it has ended already, it is reaped here;
+// otherwise it goes on by itself, and a detached thread blocks until it ends.
+void release_child(pid_t pid) {
+    if (ask_child(pid, nullptr, WNOHANG) != ChildState::running) return;
+    try {
+        std::thread([pid] { ask_child(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next start of a process looks after this child.
+        LeftChildren& left = left_children();
+        std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+    }
+}
 
 // Stands for one child process and takes over the duty of reaping it. The system gives an ended
 // child's status out once, so the code is stored here for later questions.
 class ProcessHandle : public pelmora::kernel::HandleObject {
 public:
     explicit ProcessHandle(pid_t pid) : pid_(pid) {}
-    // With WNOHANG a zero answer means the child still runs, and a detached thread then blocks
-    // until it ends. If it has ended already, this same call reaps it.
+    // A running one goes on by itself; it is reaped when it ends.
     ~ProcessHandle() override {
-        // A running one goes on by itself; it is reaped when it ends.
-        if (!reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0)
-            std::thread([pid = pid_] { waitpid(pid, nullptr, 0); }).detach();
+        if (!reaped_) release_child(pid_);
     }
 
     // STILL_ACTIVE while it runs; then its exit status, or for a signal
-    // 128 and the signal's number, as a shell reports it.
+    // 128 and the signal's number, as a shell reports it. EXIT_CODE_LOST if
+    // it has ended and the system no longer has its status.
     DWORD exit_code() {
-        int status = 0;
         // Once reaped, the pid may be given to another process, so reaped_ guards against asking
-        // for it again.
-        if (!reaped_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        // for it again. A lost child was reaped by the system itself.
+        if (!reaped_) {
+            int status = 0;
+            ChildState state = ask_child(pid_, &status, WNOHANG);
+            // STILL_ACTIVE is 259, above the 255 an exit status can reach, so a finished process
+            // cannot be taken for a running one.
+            if (state == ChildState::running) return STILL_ACTIVE;
             reaped_ = true;
             // An exit with 3 gives 3; death by SIGKILL, signal 9, gives 137.
-            code_ = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 128u + static_cast<DWORD>(WTERMSIG(status));
-        }
-        // STILL_ACTIVE is 259, above the 255 an exit status can reach, so a finished process
-        // cannot be taken for a running one.
-        return reaped_ ? code_ : STILL_ACTIVE;
+            if (state == ChildState::lost) code_ = EXIT_CODE_LOST;
+            else if (WIFEXITED(status)) code_ = static_cast<DWORD>(WEXITSTATUS(status));
+            else code_ = 128u + static_cast<DWORD>(WTERMSIG(status));
+        }
+        return code_;
     }
 
 private:
@@ -117,6 +176,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Before the spawn, because an ended child keeps its place in the process table until reaped.
+    reap_left_children();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string directory = current_directory ? pelmora::paths::to_host(current_directory) : "";
@@ -136,12 +198,16 @@
         process_information->dwProcessId = static_cast<DWORD>(pid);
         // On Linux the first thread of a process has the process's number as its own.
         process_information->dwThreadId = static_cast<DWORD>(pid);
+    } else {
+        // The caller gets no handle, so no ProcessHandle will ever reap this child.
+        release_child(pid);
     }
     return TRUE;
 }
 
 // Handles to other kinds of object fail the cast, leave found false and are refused like unknown
-// ones, with *exit_code untouched.
+// ones, with *exit_code untouched. An ended process whose status is lost is no failure: the call
+// gives TRUE and EXIT_CODE_LOST.
 BOOL WINAPI GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
     bool found = false;
     pelmora::kernel::with_handle(process, [&](pelmora::kernel::HandleObject& object) {
